The backend may send a reply record either as an object or as an array of values in declared order. For the relationship list, the timeline, both trust personality commands and the difficulty read, the tests never show that a complete array is accepted and reaches the page as the same named members. A swapped field order would go unnoticed there. Please cover array replies for these commands, including a relationship and a timeline entry given as arrays, and preset counts given as an array inside an object. Also pin the error for a right-length array whose element has the wrong type.

The commands here read their replies into records, and the record reader accepts two forms: an object with named members, or an array whose elements stand in declaration order. Both are part of the contract with the backend, so both deserve checks on what the page finally receives. The comment above the failure table already speaks of `{true, []}` as having two of the timeline's three elements, so the array form is known here, but that row shows only an array that is refused.

A refused short array says little about a complete one. The length check can be right while the fields behind it are declared in the wrong order. With named members such a swap does no harm when reading, because each value is found by its key. With an array, the value lands in a neighbouring member, and if both have the same type nothing fails at all. The page would simply see trust where friendship belongs.

`RelationshipReplyCase` already has nearly everything a check of accepted replies needs: the page's command, its body, the dashed subcommand and the reply to script. Only its last member is tied to failure by its name, `error`. I prefer to rename that member to `outcome` over declaring a second struct with five of the same six kinds of content. The struct lives in the file's anonymous namespace, so no other file can depend on the old name, and the existing rows fill it by position, so they keep compiling as they are.

`Unreadable` keeps its behaviour. It still requires that the call fails, that `answer.error` equals the last member of the case, and that exactly one request went out. Only the name on the right-hand side of that comparison changes. The comment above the struct has to change too, because it says that the reply cannot be read, which stops being true once accepted replies use the same struct.

The accepted replies get a fixture of their own, `PositionalRelationshipReplies`. Folding them into `Unreadable` with a flag would put two opposite expectations into one test body and make a failure harder to read. The new test scripts the reply, makes the call, stops if the call fails or has no `raw_json`, and then compares the text. Comparing text and not parsed JSON matters, because the order of the members and the number format are part of what the page receives.

For the list and the timeline, the expected text is the existing `kListWritten` and `kTimelineWritten`. That states the intent directly: the array form must produce the very result that the object form produces. It also avoids a second long literal that could drift from the first. For the timeline I give both the reply and its single entry as arrays, so `[3, 1760000000, 40, 0.7, 1, 2]` has to fill block number, timestamp, trust, compatibility, friendship and affection in that order.

The relationship itself is the record where order matters most, since it has a long run of numeric members. Typing that array by hand would invite the mistake the test is meant to catch. `kRelationshipWritten` already holds the members in the order written, and the writer follows the declared order, so I take the order from there. Plain `json` sorts its keys, so the text has to be parsed with `nlohmann::ordered_json`.

The values, however, should come from `kRelationship` wherever it has the member. The written text probably differs from the input in at least one place, because a number too large for a 32-bit float is written as null, and feeding that null back into a required number would fail. Members that `kRelationship` leaves out take their written value, null or an empty list. Members that only the object form carries do not belong in the array, and they are left out when they hold nothing, so the written text does not contain them either.

Two concrete inputs show the difference. The reply `["analytical"]` to the trust read has no check in the present lines; with the new row it must give `{"trust_profile":"analytical"}`. The reply `["quick", 5]` to the difficulty write has the right length but a number as its description. The new row expects "Failed to parse set-relationship-difficulty response: invalid type: integer `5`, expected a string", so the type error is reported for an element just as it is for a named member.

The update reply `[true, "saved", null]` covers one more thing: a message that holds text beside an error that holds nothing. Because both are optional texts standing next to each other, swapping them would still read without complaint, and only the written result `{"success":true,"message":"saved","error":null}` reveals it. The difficulty read has the same risk with its two texts, so its row uses "extreme" and "Decades", which cannot be confused.

Presets need some care, because the reply as a whole is a map and not a record, so an array cannot stand in for the outer level. The forms can still mix further down. One accepted row therefore keeps the preset as an object and gives only `min_interactions` as `[1, 3, 6, 10]`. One failing row gives the preset itself as an array with 5 as its description, and it must report the same integer error under the presets' own prefix.

I leave out arrays that are longer than their record. What the reader does with surplus elements is not something I can derive with confidence from the record declarations, so an expectation there would be a guess. The cases I do add rest on the documented forms and on error texts already in use. No program code changes; only the tests say more about what the page gets.

@@ -270,7 +270,8 @@
                     "expected a string"}),
     [](const auto& info) { return info.param.name; });
 
-// A call whose arguments pass the checks but whose reply cannot be read.
+// A call whose arguments pass the checks, the reply the backend gives it and what the page gets.
+// The tables of unreadable replies and of replies in array form share it.
 struct RelationshipReplyCase {
   std::string name;
   std::string command;
@@ -279,7 +280,7 @@
   // command is the page's name.
   std::string subcommand;
   json reply;
-  std::string error;
+  std::string outcome;  // the error text, or the written result of a reply that can be read
 };
 
 void PrintTo(const RelationshipReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -294,7 +295,7 @@
   answer_with({{c.subcommand, c.reply}});
   const auto answer = call(c.command, c.body);
   ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, c.error);
+  EXPECT_EQ(answer.error, c.outcome);
   EXPECT_EQ(requests().size(), 1u);  // the request was carried out, once
 }
 
@@ -308,12 +309,26 @@
   return r;
 }
 
+// kRelationship in array form: its values in the order of kRelationshipWritten, with the written
+// null or [] for a member it leaves out.
+json positional_relationship() {
+  json values = json::array();
+  // ordered_json keeps the order of the text, where json would sort the members by key.
+  const auto written = nlohmann::ordered_json::parse(kRelationshipWritten);
+  for (const auto& member : written.items()) {
+    values.push_back(kRelationship.contains(member.key()) ? kRelationship.at(member.key())
+                                                          : json::parse(member.value().dump()));
+  }
+  return values;
+}
+
 // The text after "response:" follows from the record each command reads. {true, []} has two of the
 // timeline's three elements. Presets are a bare map from key to preset, so {"success":true} is
 // taken as a preset under the key "success" whose value is a boolean. {"success":false,"error":"no
 // such user"} merely lacks difficulty, and the backend's own text does not reach the page. stats
 // must be present but may be null. An empty object after a good relationship fails the whole list,
-// and its first member, entity_id, is named.
+// and its first member, entity_id, is named. An array of the right length still fails on an
+// element of the wrong type, with the text a named member would give.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Unreadable,
     ::testing::Values(
@@ -358,7 +373,54 @@
                   "DifficultyPreset"},
         RelationshipReplyCase{"PresetWithoutCounts", "get_difficulty_presets", json::object(), "get-difficulty-presets",
                   {{"quick", {{"name", "Q"}, {"description", "d"}}}},
-                  "Failed to parse get-difficulty-presets response: missing field `min_interactions`"}),
+                  "Failed to parse get-difficulty-presets response: missing field `min_interactions`"},
+        RelationshipReplyCase{"SetDifficultyElementNotText", "set_relationship_difficulty",
+                  {{"userId", "u1"}, {"difficulty", "quick"}}, "set-relationship-difficulty", json::array({"quick", 5}),
+                  "Failed to parse set-relationship-difficulty response: invalid type: integer `5`, expected a string"},
+        RelationshipReplyCase{"PresetElementNotText", "get_difficulty_presets", json::object(), "get-difficulty-presets",
+                  {{"quick", json::array({"Quick", 5, json::array({1, 3, 6, 10})})}},
+                  "Failed to parse get-difficulty-presets response: invalid type: integer `5`, expected a string"}),
+    [](const auto& info) { return info.param.name; });
+
+// Replies whose records come as arrays, the values in declared order.
+class PositionalRelationshipReplies : public RelationshipCommands,
+                                      public ::testing::WithParamInterface<RelationshipReplyCase> {};
+
+TEST_P(PositionalRelationshipReplies, AnswerTheWrittenRecord) {
+  const auto& c = GetParam();
+  answer_with({{c.subcommand, c.reply}});
+  const auto answer = call(c.command, c.body);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.raw_json.has_value());
+  EXPECT_EQ(*answer.raw_json, c.outcome);
+}
+
+// The list and the timeline must give the very text their object forms give. An array may hold
+// objects and an object arrays, so the forms are mixed in some rows.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayForms, PositionalRelationshipReplies,
+    ::testing::Values(
+        RelationshipReplyCase{"ListReply", "get_velm_relationships", kUV, "get-velm-relationships",
+                  json::array({true, json::array({kRelationship}), {{"total", 1}}, nullptr}), kListWritten},
+        RelationshipReplyCase{"RelationshipInTheList", "get_velm_relationships", kUV, "get-velm-relationships",
+                  {{"success", true}, {"relationships", json::array({positional_relationship()})}, {"stats", {{"total", 1}}}},
+                  kListWritten},
+        RelationshipReplyCase{"TimelineAndItsEntry", "get_relationship_timeline",
+                  {{"userId", "u1"}, {"velmId", "v1"}, {"entityId", "e"}}, "get-relationship-timeline",
+                  json::array({true, json::array({json::array({3, 1760000000, 40, 0.7, 1, 2})}), nullptr}),
+                  kTimelineWritten},
+        RelationshipReplyCase{"Trust", "get_trust_personality", {{"userId", "u1"}, {"velmId", "v1"}, {"password", "p"}},
+                  "get-trust-personality", json::array({"analytical"}), R"({"trust_profile":"analytical"})"},
+        RelationshipReplyCase{"TrustUpdate", "update_trust_personality",
+                  {{"userId", "u1"}, {"velmId", "v1"}, {"trustProfile", "social"}}, "update-trust-personality",
+                  json::array({true, "saved", nullptr}), R"({"success":true,"message":"saved","error":null})"},
+        RelationshipReplyCase{"Difficulty", "get_relationship_difficulty", {{"userId", "u1"}},
+                  "get-relationship-difficulty", json::array({"extreme", "Decades"}),
+                  R"({"difficulty":"extreme","description":"Decades"})"},
+        RelationshipReplyCase{"PresetCounts", "get_difficulty_presets", json::object(), "get-difficulty-presets",
+                  {{"quick", {{"name", "Q"}, {"description", "d"}, {"min_interactions", json::array({1, 3, 6, 10})}}}},
+                  R"({"quick":{"name":"Q","description":"d","min_interactions":{"acquaintance":1,"friend":3,)"
+                  R"("close_friend":6,"best_friend":10}}})"}),
     [](const auto& info) { return info.param.name; });
 
 // A map with no keys is a valid answer and not a failure, unlike a reply in array form, which is
